The run conditions dialog accepts values that cannot exist, such as 150 % relative humidity, a temperature of -300 °C or a negative pressure, supply voltage or frequency. "ОК" should refuse these and name the field and the typed value, so they never become a run's conditions.

Confirm treats any text that TryStrToFloat reads as a good value and writes it into typed. What happens next depends on checker_. Without one, outside is empty and nothing questions the value. With one, the user is asked about conditions outside the normal ones, and can agree to continue. That question suits a room at 27 °C, but not a humidity of 150 %, which is a typing mistake. TNormalConditions has ranges only for temperature, humidity and pressure, so a supply voltage of -220 probably raises no question at all.

I want the limits in Confirm rather than in the checker, because the checker is optional and its findings can be overruled by design. TField already holds what differs between the fields, so the limits belong there. A lower limit of 0 suits humidity, pressure, supply voltage and supply frequency, so it can be the default. Temperature needs -273.15 instead, and humidity alone needs an upper limit, 100. I set no upper limit for the others, since any number I picked would be a guess about the equipment.

Take "150" typed as humidity, with the other fields filled sensibly. Today typed.humidity becomes 150 and goes on to the checker step. With the limits, the dialog shows "Таких значений не бывает, исправьте влажность («150»)." and stays open. "-50" as supply frequency is refused in the same way, while "95" as humidity still reaches the checker as before. The limits themselves are allowed, so humidity 0 and 100 pass, and so does a supply frequency of 0, which a DC supply could have.

Empty required fields and texts that are not numbers keep their messages and come first; impossible values are named only when neither of those is found. The comment about "both lists" has to describe three. A test should pin down humidity at 100 and just above it, temperature at -273,15 and just below it, and a negative supply voltage with an empty checker. It should also check that Conditions() still returns the constructor's values after a refusal.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a verification run's conditions, with its fields filled from the last
  * ones entered. Confirm parses the five fields into a fresh TRunConditions and keeps the dialog
- * open while a required field is empty or some text is not a number. It then passes the values to
+ * open while a required field is empty, some text is not a number or a value is physically
+ * impossible. It then passes the values to
  * the optional checker and asks before accepting values the checker reports as outside the normal
  * ones. conditions_ keeps the constructor's values until Confirm accepts, and then holds the typed
  * ones.
@@ -68,10 +69,13 @@
         std::optional<double> TRunConditions::*value;
         const char *what;
         bool required;
+        // The lowest and highest physically possible values, both allowed; max unset: no upper limit.
+        double min = 0;
+        std::optional<double> max = std::nullopt;
     };
     const TField fields[] = {
-        {temperature_, &TRunConditions::temperature, "температуру", true},
-        {humidity_, &TRunConditions::humidity, "влажность", true},
+        {temperature_, &TRunConditions::temperature, "температуру", true, -273.15},
+        {humidity_, &TRunConditions::humidity, "влажность", true, 0, 100},
         {pressure_, &TRunConditions::pressure, "давление", true},
         {supplyVoltage_, &TRunConditions::supplyVoltage, "напряжение питания", false},
         {supplyFrequency_, &TRunConditions::supplyFrequency, "частоту питания", false},
@@ -80,6 +84,7 @@
     TRunConditions typed;
     QStringList missing;
     QStringList wrong;
+    QStringList impossible;
     for (const TField &field : fields) {
         const QString text = field.edit->text().trimmed();
         double value = 0;
@@ -87,19 +92,27 @@
             if (field.required)
                 missing << QString::fromUtf8(field.what);
         } else if (TryStrToFloat(text, value)) {
-            typed.*field.value = value;
+            if (value < field.min || (field.max && value > *field.max))
+                impossible << QStringLiteral("%1 («%2»)").arg(QString::fromUtf8(field.what), text);
+            else
+                typed.*field.value = value;
         } else {
             wrong << QStringLiteral("«%1»").arg(text);
         }
     }
-    // Both lists are filled in one pass, but texts that are not numbers are shown only once every
-    // required field is filled.
+    // The three lists are filled in one pass, but only the first that is not empty is shown:
+    // missing fields, then texts that are not numbers, then impossible values.
     if (!missing.isEmpty()) {
         TMessageService::Error(this, QStringLiteral("Укажите ") + missing.join(QStringLiteral(", ")) + '.');
         return;
     }
     if (!wrong.isEmpty()) {
         TMessageService::Error(this, QStringLiteral("Не число: ") + wrong.join(QStringLiteral(", ")) + '.');
+        return;
+    }
+    if (!impossible.isEmpty()) {
+        TMessageService::Error(this,
+            QStringLiteral("Таких значений не бывает, исправьте ") + impossible.join(QStringLiteral(", ")) + '.');
         return;
     }
     // Without a checker nothing counts as outside, and the values are accepted at once.
